A DrawPack copy that still has chunk 0 but is damaged further on is never repaired by a partial rewrite. If a chunk number is missing or a chunk before the rewritten ones has the wrong size, RewriteFrom keeps the damaged part, so ReadDrawPack goes on refusing the copy. Such a copy should be rebuilt in full by the next RewriteFrom. ReadDrawPack should also refuse a last chunk that holds more than kPackChunkDraws draws, which it accepts today. A rebuild from Lishi should not hold the whole history in memory. The stored format must stay the same.

The two sides of this code disagree about what an intact copy is. ReadDrawPack checks every chunk: the numbers must run from 0 without a gap, each size must be a multiple of kRecordBytes, and each chunk except the last must hold exactly kPackChunkDraws records. The DrawPackUpdate constructor only asks whether a row with chunk = 0 exists and stores the answer in wasComplete_. A copy can therefore be unreadable for ReadDrawPack and complete for the writer.

The consequence shows in RewriteFrom. When wasComplete_ is true, it starts at the chunk that holds `first` and leaves every lower chunk as it is. If the damage lies in one of those lower chunks, the rewrite succeeds and the result is still malformed. The next reader gets nullopt, and the next partial rewrite near the end of the history makes the same choice. Only a rewrite that happens to start at or below the damage, or a RewriteAll, ends this state.

Take a history of 12,400 draws, which needs chunks 0, 1 and 2 with 4096 draws each and chunk 3 with 112. Suppose the row for chunk 2 is missing, and a change begins at position 12,298. Today chunk 0 is found, so wasComplete_ is true, firstChunk is 3, and only chunk 3 is written again. ReadDrawPack then meets number 3 where it expects 2 and returns nullopt, exactly as it did before the rewrite.

With the check I want, the constructor walks the chunk numbers and sizes, sees 3 after 0 and 1, and sets wasComplete_ to false. RewriteFrom then computes firstChunk as 0, reads Lishi from offset 0 and writes all four chunks. That is what the header already promises: the whole copy is rewritten when it was not complete before the change.

I want one definition of a well-formed copy, used by reader and writer, because two separate checks are how they drifted apart. PackShape is that definition. It takes chunks in ascending order, one number and one size at a time, and says whether each may stand where it does. The reader passes the size of the blob it has just fetched. The constructor goes through CopyIsComplete, which selects only chunk and length(draws), so it does not have to decode any draws.

Calling ReadDrawPack from the constructor would be shorter, but it would build a complete PackedHistory before every partial write just to learn a yes or no. The reader makes one pass over about 26 MB for 500,000 draws, and that is too much work for adding a single draw. The number and length of each chunk are enough for the same decision about shape.

The reader has a small hole of its own. Its exact-size condition applies only where chunk + 1 < chunks, so the last chunk may be any multiple of kRecordBytes, however large. A single chunk 0 with 5000 draws is 260,000 bytes, which is divisible by 52, and it is accepted today. If one draw is then appended with `first` equal to 5000, firstChunk is 1 and 905 draws go into chunk 1. Now the oversized chunk 0 is no longer the last, and the copy is refused.

PackShape closes that hole by limiting every chunk to kChunkBytes, which is 4096 × 52 = 212,992 bytes. The 260,000-byte chunk fails at once, both for ReadDrawPack and for the constructor, so the next RewriteFrom rebuilds the copy. This is a visible change, because ReadDrawPack returned a value for such a table before. The writing code always cuts at kPackChunkDraws, so a copy it wrote itself is not affected.

Rebuilding from chunk 0 also draws attention to how RewriteFrom works. It collects every selected row in a PackedHistory, without reserving space, and calls WriteChunks only after the last row. For a full rebuild of 500,000 draws that is 26,000,000 bytes of records plus whatever slack the growing vectors keep. Since a full rebuild now happens in more cases, I prefer not to need the whole history at once, when only one chunk is ever bound to the INSERT.

ChunkWriter takes over that part. Its constructor deletes the chunks from firstChunk on, Add appends one record to a buffer, and a full buffer is inserted and cleared immediately. RewriteFrom puts each row's fields into an array at type * kPositions + position, the order the packed fields have, and hands it over. WriteChunks feeds the same writer from the PackedHistory it receives, so the record encoding and the chunk boundaries exist in one place. RewriteAll still needs its caller's PackedHistory, and that is fine because the caller already owns it.

RewriteFrom will then have a SELECT on Lishi open while it inserts into DrawPack on the same connection. SQLite allows this, and since the statements touch different tables, the inserts cannot disturb the rows still to be read. The blob is bound without a copy, so the order inside Flush matters: the INSERT must run before the buffer is cleared. The next Add touches the buffer only after that, and Flush binds it anew for each chunk.

The boundaries need care. An empty history must still produce an empty chunk 0, so Finish writes when the buffer is empty but the writer is still at chunk 0. With exactly 4096 draws, Add has already written chunk 0 and moved on to 1, so Finish writes nothing more. When firstChunk is above 0 and Lishi has no rows from there on, the higher chunks are deleted and none is inserted. These are the same rows the present loop in WriteChunks leaves.

In the constructor, the reading statement has to be finalized before the triggers are dropped, because SQLite refuses a DROP while a statement is still reading. Today the inner braces ensure that; in future the return from CopyIsComplete does. The check also has to come before the caller changes Lishi, and it does, because the header asks for the object to be built first. Shape alone does not compare the copy with Lishi: whole chunks lost from the end would still look well formed. Keeping the contents in step remains the triggers' job.

A test should build a history of more than three chunks, delete a middle chunk directly from DrawPack, add a draw at the end through the store, and expect ReadDrawPack to return every draw in order. A second one should shorten an early chunk by one record and expect the same recovery. I would also pin down that an oversized only chunk reads as nullopt, and that histories of 0, 4096 and 4097 draws give one empty chunk, one full chunk, and one full chunk followed by a single record.

@@ -4,7 +4,9 @@
  * empty DrawPack whenever a column the copy holds changes, and ReadDrawPack treats an empty or
  * malformed table as no copy at all. A writer that keeps the copy current builds a DrawPackUpdate
  * before changing Lishi, then calls RewriteFrom or RewriteAll, and then Finish. Finish restores
- * the triggers, and until it runs no change to Lishi clears the copy.
+ * the triggers, and until it runs no change to Lishi clears the copy. Reader and writer judge a
+ * copy by the same PackShape: one that ReadDrawPack would refuse for its chunks is rebuilt in
+ * full by RewriteFrom.
  */
 #include "store/draw_pack.h"
 
@@ -20,6 +22,7 @@
 // A draw in a chunk: its issue as four little-endian bytes, then its fields.
 constexpr size_t kIssueBytes = 4;
 constexpr size_t kRecordBytes = kIssueBytes + kFieldsPerDraw;
+constexpr size_t kChunkBytes = kPackChunkDraws * kRecordBytes;
 
 // DrawPackInPlace counts triggers named DrawPackStale% against the size of this array, so adding a
 // trigger here also changes what counts as in place.
@@ -57,19 +60,74 @@
   return sql;
 }
 
-// Replaces `bytes` with the records of draws [begin, end) rather than appending to it, so one
-// buffer serves every chunk.
-void AppendChunk(const PackedHistory& packed, size_t begin, size_t end, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve((end - begin) * kRecordBytes);
-  for (size_t draw = begin; draw < end; ++draw) {
-    const auto issue = static_cast<uint32_t>(packed.issues[draw]);
+// What a well-formed copy looks like, checked chunk by chunk in ascending order: numbered from 0
+// without a gap, whole records only, and every chunk full except that the last may be short.
+class PackShape {
+ public:
+  // Takes the next chunk; false when a copy cannot have it at this place.
+  bool Add(int64_t number, size_t bytes) {
+    const bool fits = number == static_cast<int64_t>(chunks_) && previousFull_ &&
+                      bytes <= kChunkBytes && bytes % kRecordBytes == 0;
+    ++chunks_;
+    previousFull_ = bytes == kChunkBytes;
+    return fits;
+  }
+  size_t Chunks() const { return chunks_; }
+
+ private:
+  size_t chunks_ = 0;
+  bool previousFull_ = true;
+};
+
+// Judges the copy by the numbers and sizes of its chunks, without decoding any draw.
+bool CopyIsComplete(Database& db) {
+  Statement select = db.Prepare("SELECT chunk, length(draws) FROM DrawPack ORDER BY chunk");
+  PackShape shape;
+  while (select.Step()) {
+    if (!shape.Add(select.Int(0), static_cast<size_t>(select.Int(1)))) return false;
+  }
+  return shape.Chunks() > 0;
+}
+
+// Replaces the chunks from `firstChunk` on with the draws given to Add, holding one chunk in
+// memory at a time. Finish() writes the last, short chunk.
+class ChunkWriter {
+ public:
+  ChunkWriter(Database& db, size_t firstChunk)
+      : insert_(db.Prepare("INSERT INTO DrawPack (chunk, draws) VALUES (?1, ?2)")),
+        chunk_(firstChunk) {
+    Statement drop = db.Prepare("DELETE FROM DrawPack WHERE chunk >= ?1");
+    drop.Bind(1, static_cast<int64_t>(firstChunk));
+    drop.Run();
+    bytes_.reserve(kChunkBytes);
+  }
+
+  // `fields` points to kFieldsPerDraw values in the order of PackedHistory::fields.
+  void Add(int32_t issue, const int8_t* fields) {
+    const auto bits = static_cast<uint32_t>(issue);
     // The issue's low byte comes first; ReadDrawPack rebuilds it by shifting the same bytes back.
-    for (size_t i = 0; i < kIssueBytes; ++i) bytes += static_cast<char>(issue >> (8 * i) & 0xff);
-    const auto* fields = reinterpret_cast<const char*>(&packed.fields[draw * kFieldsPerDraw]);
-    bytes.append(fields, kFieldsPerDraw);
-  }
-}
+    for (size_t i = 0; i < kIssueBytes; ++i) bytes_ += static_cast<char>(bits >> (8 * i) & 0xff);
+    bytes_.append(reinterpret_cast<const char*>(fields), kFieldsPerDraw);
+    if (bytes_.size() == kChunkBytes) Flush();
+  }
+
+  // An empty history still gets an empty chunk 0, which marks the copy as present.
+  void Finish() {
+    if (!bytes_.empty() || chunk_ == 0) Flush();
+  }
+
+ private:
+  // The blob is bound uncopied, so the insert must run before `bytes_` is cleared for reuse.
+  void Flush() {
+    insert_.Bind(1, static_cast<int64_t>(chunk_++)).BindBlobUncopied(2, bytes_);
+    insert_.Run();
+    bytes_.clear();
+  }
+
+  Statement insert_;
+  size_t chunk_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -124,13 +182,10 @@
   PackedHistory packed;
   packed.Reserve(draws);
   Statement select = db.Prepare("SELECT chunk, draws FROM DrawPack ORDER BY chunk");
-  for (size_t chunk = 0; select.Step(); ++chunk) {
+  PackShape shape;
+  while (select.Step()) {
     const std::string_view records = select.Blob(1);
-    // Chunks are numbered from 0 without a gap, and only the last is short.
-    if (select.Int(0) != static_cast<int64_t>(chunk) || records.size() % kRecordBytes != 0 ||
-        (chunk + 1 < chunks && records.size() != kPackChunkDraws * kRecordBytes)) {
-      return std::nullopt;
-    }
+    if (!shape.Add(select.Int(0), records.size())) return std::nullopt;
     for (size_t at = 0; at < records.size(); at += kRecordBytes) {
       uint32_t issue = 0;
       for (size_t i = 0; i < kIssueBytes; ++i) {
@@ -144,13 +199,11 @@
   return packed;
 }
 
-// Chunk 0 present means the copy was intact; the triggers are dropped so the caller's own Lishi
-// writes do not wipe it before it is rewritten.
+// The copy is judged before Lishi changes; the triggers are then dropped so the caller's own Lishi
+// writes do not wipe it before it is rewritten. CopyIsComplete has ended its statement by the time
+// it returns, as SQLite drops nothing while a statement is still reading.
 DrawPackUpdate::DrawPackUpdate(Database& db) : db_(db) {
-  {
-    Statement first = db_.Prepare("SELECT 1 FROM DrawPack WHERE chunk = 0");
-    wasComplete_ = first.Step();
-  }
+  wasComplete_ = CopyIsComplete(db_);
   db_.Execute(DropTriggers());
 }
 
@@ -162,38 +215,30 @@
   Statement select = db_.Prepare("SELECT SQQH" + FieldColumns() +
                                  " FROM Lishi ORDER BY SQQH, rowid LIMIT -1 OFFSET ?1");
   select.Bind(1, static_cast<int64_t>(firstChunk * kPackChunkDraws));
-  PackedHistory packed;
-  std::array<Numbers, kSearchTypeCount> rowFields{};
+  // Rows go straight from Lishi into the chunk being filled, so a full rebuild needs no more
+  // memory than a short one.
+  ChunkWriter writer(db_, firstChunk);
+  std::array<int8_t, kFieldsPerDraw> fields{};
   while (select.Step()) {
     int column = 1;
     for (int position = 0; position < kPositions; ++position) {
       for (int type = 0; type < kSearchTypeCount; ++type) {
-        rowFields[type][position] = static_cast<int>(select.Int(column++));
+        fields[type * kPositions + position] = static_cast<int8_t>(select.Int(column++));
       }
     }
-    packed.Add(static_cast<int32_t>(select.Int(0)), rowFields);
-  }
-  WriteChunks(packed, firstChunk);
+    writer.Add(static_cast<int32_t>(select.Int(0)), fields.data());
+  }
+  writer.Finish();
 }
 
 void DrawPackUpdate::RewriteAll(const PackedHistory& packed) { WriteChunks(packed, 0); }
 
 void DrawPackUpdate::WriteChunks(const PackedHistory& packed, size_t firstChunk) {
-  Statement drop = db_.Prepare("DELETE FROM DrawPack WHERE chunk >= ?1");
-  drop.Bind(1, static_cast<int64_t>(firstChunk));
-  drop.Run();
-  Statement insert = db_.Prepare("INSERT INTO DrawPack (chunk, draws) VALUES (?1, ?2)");
-  std::string bytes;
-  size_t chunk = firstChunk;
-  // The `chunk == 0` case writes an empty chunk 0 for an empty history, which marks the copy as
-  // present.
-  for (size_t begin = 0; begin < packed.DrawCount() || chunk == 0; begin += kPackChunkDraws) {
-    AppendChunk(packed, begin, std::min(packed.DrawCount(), begin + kPackChunkDraws), bytes);
-    // `bytes` is reused, so each insert must run before the next AppendChunk overwrites the
-    // uncopied blob.
-    insert.Bind(1, static_cast<int64_t>(chunk++)).BindBlobUncopied(2, bytes);
-    insert.Run();
-  }
+  ChunkWriter writer(db_, firstChunk);
+  for (size_t draw = 0; draw < packed.DrawCount(); ++draw) {
+    writer.Add(packed.issues[draw], &packed.fields[draw * kFieldsPerDraw]);
+  }
+  writer.Finish();
 }
 
 // Until this runs, changes to Lishi do not clear DrawPack.
